The response half of this fuzz target hands each builder a single follower's answer per input, although the builders take answers by rank and the results are then combined. Nothing that depends on several answers is therefore reached: mixed outcomes, ranks arriving out of order, or one follower missing because its header is refused. One input should be able to carry answers from one to four distinct followers, each with its own header and body. Inputs whose first byte is zero must keep their present meaning; other even first bytes may be read differently. Request inputs stay as they are.

Today `fuzz_response` reads one `FollowerResponse`, treats everything behind it as the body, and calls `add_response` exactly once on each of `VoidBuilder`, `VectorBuilder` and `DataBuilder`. It then calls `produce` on all three and passes the results to `mpi_util::combine_responses`. The fuzzer can vary the header, the body and the rank, but it can never vary how many followers have answered.

That is a real gap, because `add_response` takes a rank, so a builder is meant to gather answers from several followers. With one answer per input, no builder ever holds a success next to a failure, two bodies of different lengths, or a higher rank that arrives before a lower one. `VectorBuilder` is constructed with 4, which is probably a number of ranks. If so, its `produce` has never run on a complete set here.

The input therefore needs a count and a way to find each answer. The first byte already picks the reader by its parity, and its other bits are unused, so `data[0] / 2 % kMaxAnswers` can supply zero to three additional answers. I prefer this to another byte of `padding0`, because the present lines only use elements 0 and 1, and I would have to check how long that array is before reading further.

For the layout I put the headers one after another at the front and let the bodies share what is left. The obvious alternative is to cut the input into equal parts, each with a header and a body. Every insertion or deletion would then move all the later headers, and the fuzzer would lose header bytes that it had already got accepted. With the headers first, each header has a fixed offset, and a change of length in the body region only moves the boundaries between the bodies. A length prefix per body would also work, but it would change the layout even for a single answer.

The single-answer case has to come out exactly as before. With a count of 1, the header region is the smaller of the input size and `sizeof(FollowerResponse)`. The only body starts directly behind it and runs to the end, which is the same arithmetic as the present `body` and `length`. A refused header leaves the list of answers empty, and the function returns early as it does now.

Take an input with first byte 2 and 8,357 bytes behind it, where both headers are accepted. The opening comment gives the header as 4,128 bytes, so the present code reads one header and sees a body of 4,229 bytes, most of which is really the second header. The new code reads two headers covering 8,256 bytes, and 101 bytes remain. The first body gets 50 bytes, and the second gets 51 because the last answer takes the remainder. If the first byte is 0 instead, both versions read one header and a body of 4,229 bytes.

Short inputs need care. Again with first byte 2, but only 5,000 bytes behind it, the header region is limited to those 5,000 bytes. The first header is complete, the second gets the remaining 872 bytes and is padded with zeros, and both bodies are empty. If the input ends before a later header begins, the offset is clamped to the end of the region, so `padded` copies nothing and yields zeros. No pointer goes beyond one past the end of the input.

Ranks must stay distinct, because one follower answering the same command twice is not the situation I want to test, and a builder may reasonably not expect it. Each header's `padding0[0] % 6` still proposes a rank, and a rank that is already taken moves on to the next free one. If two headers both propose rank 1, the answers go in as ranks 1 and 2. The search always ends, since there are at most four answers and six ranks, and a `static_assert` ties the two constants together. Simply numbering the answers from the first rank would be shorter, but it would never produce a gap or an arbitrary order.

A refused header should not end the run when there are other answers. I skip that answer and its share of the body, and carry on with the rest, so the builders see a set with a follower missing. The size passed to `DataBuilder` comes from `padding0[1]` of the first accepted header. For a single answer this is the same value as today.

The builders have to live across all the answers, so they are constructed first and filled in one loop. `answer_of` is still called once per builder, because the body moves into the response and each builder needs its own copy. Since rank, header, body and length now travel together, `answer_of` takes them as one struct and tests `has_body` itself. Each body is still copied into an allocation of exactly its own length, so a sanitizer build can still catch a read past the end of one follower's body, even though another body follows it in the input.

The price is that saved inputs with an even first byte other than a multiple of 8 now describe several answers. They remain valid inputs, but their coverage may shift, and any corpus that is kept should probably be minimised again. Inputs with first byte 0 or 8 keep their meaning, and odd first bytes still go to `fuzz_command` with the same arguments. The comment at the top describes the layout, so it has to change as well.

I do not add assertions on the combined results, because the right outcome for a mixed set is defined by the builders and not by this target. The seeds worth having are a single answer, four accepted answers, and a pair in which one header is refused. Two headers that propose the same rank, and an input that ends inside the second header, would pin down the splitting itself.

@@ -1,11 +1,14 @@
 // The leader-follower wire records as they arrive from another process. The
 // first byte picks the reader:
-//   even: a response header (the next 4,128 bytes, zero-padded) and, behind
-//         it, the body that arrived; the answer is checked as the receive
-//         thread checks it and handed to each builder, then combined;
+//   even: the answers of one to four followers, the number picked by the
+//         byte's next two bits: their response headers (4,128 bytes each,
+//         zero-padded) and, behind them, the bodies that arrived, in equal
+//         shares, the last with the remainder; each answer is checked as the
+//         receive thread checks it and handed to each builder, then combined;
 //   odd:  a request header (the next 8,512 bytes, zero-padded) read with the
 //         record of its kind, every text field and the instruction list.
 // Every refusal is a qv::Result; nothing may read past a field or a body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,44 +21,77 @@
 
 using namespace kivo::mox_api;
 
+constexpr size_t kMaxAnswers = 4;
+constexpr uint32_t kRanks = 6;
+static_assert(kMaxAnswers <= kRanks, "every answer needs a rank of its own");
+
+// One follower's answer; the body still lies in the input.
+struct WireAnswer {
+  uint32_t rank;
+  FollowerResponse header;
+  const std::byte* body;
+  size_t length;
+};
+
 std::vector<std::byte> padded(const std::byte* data, size_t size, size_t length) {
   std::vector<std::byte> out(length);
   std::memcpy(out.data(), data, size < length ? size : length);
   return out;
 }
 
-// Each builder gets its own copy of the answer: the body moves into it.
-AnswerResult answer_of(const FollowerResponse& header, const std::byte* body, size_t length, bool arrived) {
-  ReceivedBody received;
-  if (arrived) {
-    received.length = length;
-    received.bytes = std::make_unique<std::byte[]>(length);
-    if (length > 0) std::memcpy(received.bytes.get(), body, length);
+// The headers come first, so that a body that grows or shrinks moves none of
+// them. A refused header drops its answer together with its share of the bodies.
+std::vector<WireAnswer> read_answers(const std::byte* data, size_t size, size_t count) {
+  std::vector<WireAnswer> answers;
+  bool taken[kRanks] = {};
+  const size_t headers = std::min(size, count * sizeof(FollowerResponse));
+  const size_t share = (size - headers) / count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = std::min(headers, i * sizeof(FollowerResponse));
+    const std::vector<std::byte> bytes = padded(data + at, headers - at, sizeof(FollowerResponse));
+    qv::Result<FollowerResponse> header = read_follower_response(bytes);
+    if (!header.is_ok()) continue;
+    // The header's padding picks the rank; a follower answers only once, so a
+    // rank that is taken gives way to the next free one.
+    uint32_t rank = header->padding0[0] % kRanks;
+    while (taken[rank]) rank = (rank + 1) % kRanks;
+    taken[rank] = true;
+    const size_t start = headers + i * share;
+    const size_t length = i + 1 < count ? share : size - start;
+    answers.push_back({rank, *header, data + start, length});
   }
-  return answer_result(header, std::move(received));
+  return answers;
 }
 
-void fuzz_response(const std::byte* data, size_t size) {
+// Each builder gets its own copy of the answer: the body moves into it.
+AnswerResult answer_of(const WireAnswer& answer) {
+  ReceivedBody received;
+  if (answer.header.has_body == 1) {
+    received.length = answer.length;
+    received.bytes = std::make_unique<std::byte[]>(answer.length);
+    if (answer.length > 0) std::memcpy(received.bytes.get(), answer.body, answer.length);
+  }
+  return answer_result(answer.header, std::move(received));
+}
+
+void fuzz_response(const std::byte* data, size_t size, size_t count) {
   (void)read_follower_response(qv::span<const std::byte>(data, size));
-  const std::vector<std::byte> bytes = padded(data, size, sizeof(FollowerResponse));
-  qv::Result<FollowerResponse> header = read_follower_response(bytes);
-  if (!header.is_ok()) return;
-  const std::byte* body = data + (size < sizeof(FollowerResponse) ? size : sizeof(FollowerResponse));
-  const size_t length = size - static_cast<size_t>(body - data);
-  const bool arrived = header->has_body == 1;
-  // The header's padding picks the rank and the size a builder asks for.
-  const uint32_t rank = header->padding0[0] % 6;
-  const uint64_t asked = header->padding0[1];
+  const std::vector<WireAnswer> answers = read_answers(data, size, count);
+  if (answers.empty()) return;
+  // The first accepted header's padding picks the size a builder asks for.
+  const uint64_t asked = answers.front().header.padding0[1];
 
   VoidBuilder void_builder;
-  AnswerResult a = answer_of(*header, body, length, arrived);
-  void_builder.add_response(rank, a.size, std::move(a.response));
   VectorBuilder vector_builder(4);
-  AnswerResult b = answer_of(*header, body, length, arrived);
-  vector_builder.add_response(rank, b.size, std::move(b.response));
   DataBuilder data_builder(asked);
-  AnswerResult c = answer_of(*header, body, length, arrived);
-  data_builder.add_response(rank, c.size, std::move(c.response));
+  for (const WireAnswer& answer : answers) {
+    AnswerResult a = answer_of(answer);
+    void_builder.add_response(answer.rank, a.size, std::move(a.response));
+    AnswerResult b = answer_of(answer);
+    vector_builder.add_response(answer.rank, b.size, std::move(b.response));
+    AnswerResult c = answer_of(answer);
+    data_builder.add_response(answer.rank, c.size, std::move(c.response));
+  }
 
   qv::Result<void> leader;
   qv::Result<void> followers = void_builder.produce();
@@ -102,7 +138,7 @@
   if (size == 0) return 0;
   const auto* bytes = reinterpret_cast<const std::byte*>(data + 1);
   if (data[0] % 2 == 0) {
-    fuzz_response(bytes, size - 1);
+    fuzz_response(bytes, size - 1, 1 + data[0] / 2 % kMaxAnswers);
   } else {
     fuzz_command(bytes, size - 1);
   }
